Choosing another process-wide store with `useStore` while a client is registered leaves the registration behind. The old store still counts the client as registered, the new one never learns its name, and a later `UnregisterPersistClient` ends a registration on a store that never had one. The registration should follow the store in use. If the registration cannot move, `useStore` should raise the store's exception and leave the current store in use with the client still registered. If the current store will not take the client back either, no client should count as registered.

`useStore` does two things under the mutex: it publishes the raw pointer of the new store and exchanges `owner`. It does not look at `registered` or `client`. Those two fields belong to the process, but the `registerClient` call that they record went to one particular store, namely the `owner` of that moment. Once `owner` changes, the fields describe a registration that the new store has never heard of.

Take a store A, a client "vimo" and a second store B. Today `RegisterPersistClient("vimo")` calls A's `registerClient`, `useStore(B)` calls neither store, and `UnregisterPersistClient()` calls `unregisterClient` on B. A is never told that the client has gone, and B gets an end without a beginning. A store that opens something on registration would probably leak it in A, and B would run without it. The sequence I want is register on A, unregister on A, register "vimo" on B, and finally unregister on B.

One alternative is to remember which store took the registration and send the final `unregisterClient` there. That pairs the calls correctly, but B would still serve the process without knowing its client. Refusing to change stores while a client is registered would be simpler still, but it would break a call that is accepted today. Moving the registration is the behaviour that fits a process-wide store with one client.

The order of the two calls matters. Registering with the new store first looks safer, because a refusal would then cost nothing. It goes wrong when the new store wraps the current one and forwards its calls: the inner store would be registered a second time and then unregistered, so the wrapper would believe in a registration that its inner store has just dropped. Two stores over the same files could run into the same trouble. If the current store gives up the registration first, the inner store sees an end and then a beginning, which is right both when wrapping and when unwrapping.

The price of that order is a failure path. If the current store raises from `unregisterClient`, nothing has been recorded yet, so the exception can simply pass on, and the registration counts as in force, just as it does when `UnregisterPersistClient` meets the same exception. If the new store refuses, the current store has already let go, so it has to register the client again before the refusal is rethrown. With B refusing "vimo", A sees register, unregister, register, `useStore` raises B's exception, and `owner` and `pointer` still refer to A.

The current store can also fail to take the client back. In that case no store holds the registration, and leaving `registered` true would be a lie that the next `UnregisterPersistClient` passes on to A. I clear the record instead, so `clientRegistered()` returns false and the process can register anew. The caller still gets the new store's exception, because that refusal is why the change failed. The second exception is dropped, and the cleared record is what shows its effect.

Passing the store that is in use already needs its own condition. Moving a registration from a store to itself would end it and begin it again for no gain, and it could fail on the way. `useStore` therefore moves the registration only when `store` differs from `state.owner`. When no client is registered, neither store is called, so such a change of stores behaves as it does now.

The move depends on `client` and `registered` agreeing with what the store was told. There is a small hole in this today: `RegisterPersistClient` copies `name` into `client` after the store has accepted it, and that copy can fail for lack of memory. The store would then hold a registration that the process does not record. Since `name` arrives by value, moving it closes the hole, because moving a `std::string` does not throw. The `NOLINT` about an unnecessary value parameter then has no purpose, and the signature itself stays the same.

Recording the end of a registration, unlike its start, is now needed in more than one place, as the failure path must clear the record exactly as `UnregisterPersistClient` does. I put both steps into small `noexcept` members of `ActiveStore`, so the name and the flag always change together. Each keeps the release store on `registered` that the present code uses.

The stores are called with the mutex held, as registration does already. The flag stays true during a successful move, so a concurrent `clientRegistered()` does not see a gap. Gets and sets do not take the mutex, and the documented rule that `useStore` must not run while another thread is inside a `Resource` call still applies. What is new for callers is that `useStore` can raise whatever a store raises from these two calls, where its documentation so far names only `std::invalid_argument`.

Tests should use a store that records its calls and can be told to refuse. They should pin down the exact call order on A and B for a successful move, the silence of both stores when no client is registered, and the same silence when the current store is passed again. For a refusal by B, `currentStore()` must still be A and `clientRegistered()` true. If A refuses to take the client back as well, `clientRegistered()` must be false and the exception must be B's. A forwarding wrapper around A is worth a case too, since it is what decides the order of the calls.

@@ -19,6 +19,17 @@
   std::atomic<Store*> pointer{owner.get()};
   std::atomic<bool> registered{false};
   std::string client;  // the registered client's name, while one is registered
+
+  // Record what `owner` has been told. Called with `mutex` held; neither can fail, so that the
+  // record and the store do not come apart.
+  void noteRegistered(std::string name) noexcept {
+    client = std::move(name);
+    registered.store(true, std::memory_order_release);
+  }
+  void noteUnregistered() noexcept {
+    client.clear();
+    registered.store(false, std::memory_order_release);
+  }
 };
 
 ActiveStore& active() {
@@ -30,6 +41,33 @@
 // one thread while its other threads are still inside a get or set, and that is allowed.
 Store& servingStore() { return *active().pointer.load(std::memory_order_acquire); }
 
+// Registers the client with the current store again, after another store refused it. If that
+// fails too, no store holds the registration, and none is in force from then on.
+void restoreRegistration(ActiveStore& state) noexcept {
+  try {
+    state.owner->registerClient(state.client);
+  } catch (...) {
+    state.noteUnregistered();  // the caller raises the refusal that led here
+  }
+}
+
+// Moves the registration, if one is in force, from the current store to `next`. Called with the
+// mutex held. The current store gives it up first: `next` may wrap that store or share its files,
+// and would otherwise lose the registration that it has just taken. Raises whatever either store
+// raises; the current store then keeps the registration if it can.
+void moveRegistration(ActiveStore& state, Store& next) {
+  if (!state.registered.load()) {
+    return;
+  }
+  state.owner->unregisterClient();
+  try {
+    next.registerClient(state.client);
+  } catch (...) {
+    restoreRegistration(state);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Store> useStore(std::shared_ptr<Store> store) {
@@ -38,6 +76,10 @@
   }
   ActiveStore& state = active();
   const std::lock_guard<std::mutex> guard(state.mutex);
+  // Before anything else changes: if a store raises here, the current one stays in use.
+  if (store != state.owner) {
+    moveRegistration(state, *store);
+  }
   state.pointer.store(store.get(), std::memory_order_release);
   return std::exchange(state.owner, std::move(store));
 }
@@ -53,8 +95,7 @@
 }  // namespace persist
 
 // The name comes by value: that is the call's signature, which its callers are built against.
-void Resource::RegisterPersistClient(
-    std::string name) {  // NOLINT(performance-unnecessary-value-param)
+void Resource::RegisterPersistClient(std::string name) {
   persist::ActiveStore& state = persist::active();
   const std::lock_guard<std::mutex> guard(state.mutex);
   // The same name again is accepted: a client library that was unloaded with its registration
@@ -64,8 +105,7 @@
                            "' is registered already");
   }
   state.owner->registerClient(name);
-  state.client = name;
-  state.registered.store(true, std::memory_order_release);
+  state.noteRegistered(std::move(name));
 }
 
 void Resource::UnregisterPersistClient() {
@@ -75,8 +115,7 @@
     throw std::logic_error("persist: unregistering while no store client is registered");
   }
   state.owner->unregisterClient();
-  state.client.clear();
-  state.registered.store(false, std::memory_order_release);
+  state.noteUnregistered();
 }
 
 std::string Resource::getStringAttributeByPathUnconverted(const std::string& path, bool& found) {
